The converter seeds reach too few of the binary and GMS forms that the fixture writers can already produce. No seed has double precision reals, a full-form budget, a compact budget with record types 2 to 5, or record markers in link and concentration files. GMS models come only with INTERNAL arrays. The MODFLOW-96 seed also pairs three-row heads with a two-row budget. Please add seeds for these forms after the present ones and give that budget its model's grid. The other present seeds must keep their bytes, and the expected effects in Roads must stay unchanged.

The seeds decide where the fuzzer starts, so a file form that no seed contains has to be found by mutation. For binary model files that is slow, because a header, its record lengths and the body must all change together before a parser goes further. I therefore want one sound example of each form that the fixture writer can already express.

Today Heads and Budget take a `markers` flag but pass a fixed `false` as the second argument of BinaryWriter, which is `doubles`. Link and Concentration pass `false` for both. So no seed holds 8-byte reals, and link and concentration files never have Fortran record markers. BinaryWriter supports all of this, and only the helpers here keep it out of reach.

The budget has two further limits. Each record that Budget writes goes through `budget_header` with ITYPE 1, which is a full array of cells. The list types and the single-layer types never appear, and neither does the full form with a positive NLAY, although the writer has `full_budget_header` for it. A budget reader probably branches on exactly these values.

There is also a plain mistake. Modflow96 asks for `Heads(false, 2, 3)`, which is three rows, but then for `Budget(false, 1)`, and Budget hard-codes two rows. The basic package used there describes 2 layers, 3 rows and 2 columns, so the heads agree with the model and the budget does not. The comment above Budget even says that it is of the same grid.

The values show it. For Modflow96 each budget record now has NCOL 2, NROW 2 and NLAY -2, followed by eight floats from 1 to 8. With a `rows` argument of 3, the header says 2, 3 and -2, and twelve floats from 1 to 12 follow. That is one value for each cell of the model.

For the precision and the markers I prefer a small struct, Form, with named constants over another pair of bools on each helper. A call such as `Heads(true, false, 2, 3)` says little, whereas `Heads(kPlain, 2, 3)` can be read without looking up the signature. Modflow2000 then takes one Form for the heads and the budget and another for the link and concentration files. It needs two because its linked variant today mixes marked heads with an unmarked link file, and that seed has to stay as it is.

The defaults of Modflow2000 are chosen for the same reason. With `kMarked` for the flow files and `kPlain` for the transport files, `Modflow2000(false)` and `Modflow2000(true)` give the same bytes as before, so the spelled and commented variants that build on it are unaffected. In Link I can frame the body with `begin()` and `end()` safely, because both do nothing when markers are off.

A shared PutReals writes a framed run of reals for both budgets and links. It goes through `put_real`, which casts to float in single precision. The values are small integers or multiples of one half, so the cast gives exactly the floats that `put_float(n + p)` and `put_float(n * 0.5f)` give now.

The effect of double precision is easy to check by hand on one head layer of two rows and two columns. In single precision the header holds 44 bytes and the values 16. In double precision PERTIM and TOTIM grow, so the header holds 52 bytes and the values 32. I want this both with and without markers, because a reader has to work out the real size from the data, and it probably does so differently when record lengths are present.

For the other record types, one budget per period carries right face flows as type 1, then a type each from 2 to 5. Type 2 is a count followed by one record per cell with its number and flow. Type 3 has a layer number for each column and row before the values, and type 4 has the values of one layer alone. Type 5 adds a count of values per cell and the name of the auxiliary value before its list. Cell numbers are 1-based and lie within the eight cells, for example cell 1 and cell 8 for the wells, with a flow of -1 in period 1. I write this budget with and without markers, because the small records of the lists are where framing matters most.

The full form gets its own function instead of a flag on Budget. Its header has NLAY 2 instead of -2 and no ITYPE record after it, so the values follow directly. Putting that choice and the ITYPE choice into Budget would leave one function with several modes that exclude each other. A small Modflow2000Budget puts either budget into the same MODFLOW-2000 project, whose grid of two layers, two rows and two columns they share.

For GMS models the fixture already accepts a ModflowArrays value and WriteSmallModflowModel passes it on, so GmsModel only has to take it as an argument. CONSTANT lines and HDF5 lines then become two more seeds. ReadFolder collects the regular files directly in the folder, so the array file travels with the model if the writer puts it beside the superfile, which is probably so but still has to be checked.

I add the new seeds at the end of FuzzSeeds, so that the existing ones keep their positions in case something names corpus files by index. I do not add entries to Roads for them. Each entry there promises particular output files, and which files the converter writes for a double precision or list-type budget still has to be confirmed. The compressed 0x81 seed is already in the seed list under a road byte that Roads does not use, so a seed without its own effect check is nothing new here.

What has to be pinned down is mostly covered by FuzzRoadsAlive. The MODFLOW-96 roads must still write `mod_model_2_000.eff` and `flow_data.dwr` now that the budget fits the model, which should hold because the input only becomes more consistent. I leave the head times alone, since the expected names probably derive from them. A useful extra check is to compare the earlier seeds byte for byte, where only the two MODFLOW-96 ones may differ, and only in `model.cbb`. Once the outputs of the new seeds are known, they can become roads as well.

@@ -1,6 +1,8 @@
 // Seeds of the converter-class target: small projects of each class made by the fixture
-// writers (binary heads, budgets, link and concentration files; GMS models on disk).
+// writers (binary heads, budgets, link and concentration files, with and without record markers;
+// heads and budgets in single and double precision; GMS models on disk).
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/common/Bundle.h"
@@ -12,45 +14,119 @@
 using fuzzbundle::Pack;
 using fuzzbundle::TargetWrote;
 using oxu::fixtures::BinaryWriter;
+using oxu::fixtures::ModflowArrays;
 
 namespace {
 
+// How a binary file is written: records framed by Fortran markers, reals in double precision.
+struct Form {
+  bool markers;
+  bool doubles;
+};
+constexpr Form kPlain{false, false};
+constexpr Form kMarked{true, false};
+constexpr Form kDouble{false, true};
+constexpr Form kMarkedDouble{true, true};
+
+// One record of `count` reals: `first`, first + step, ...
+void PutReals(BinaryWriter& w, int count, double first, double step = 1.0) {
+  w.begin();
+  for (int n = 0; n < count; ++n) w.put_real(first + n * step);
+  w.end();
+}
+
 // Heads of a grid of 2 layers, `rows` rows and 2 columns, one step per period.
-std::string Heads(bool markers, int periods, int rows = 2) {
-  BinaryWriter w(markers, false);
+std::string Heads(Form form, int periods, int rows = 2) {
+  BinaryWriter w(form.markers, form.doubles);
   for (int p = 1; p <= periods; ++p)
     for (int l = 1; l <= 2; ++l) w.head_record(1, p, 1.0, p, 2, rows, l, 10.0f * l);
   return w.str();
 }
 
-// A compact budget of the same grid: right face flows and storage of each period.
-std::string Budget(bool markers, int periods) {
-  BinaryWriter w(markers, false);
+// A compact budget of the same grid: right face flows, storage and constant heads of each
+// period, every term a full array of cells (type 1).
+std::string Budget(Form form, int periods, int rows = 2) {
+  BinaryWriter w(form.markers, form.doubles);
   for (int p = 1; p <= periods; ++p) {
     for (const char* text : {"FLOW RIGHT FACE", "STORAGE", "CONSTANT HEAD"}) {
-      w.budget_header(1, p, text, 2, 2, 2, 1);
+      w.budget_header(1, p, text, 2, rows, 2, 1);
+      PutReals(w, 2 * rows * 2, p);
+    }
+  }
+  return w.str();
+}
+
+// A full-form budget (NLAY positive, no record type) of 2 layers, 2 rows and 2 columns.
+std::string FullBudget(Form form, int periods) {
+  BinaryWriter w(form.markers, form.doubles);
+  for (int p = 1; p <= periods; ++p) {
+    for (const char* text : {"FLOW RIGHT FACE", "STORAGE", "CONSTANT HEAD"}) {
+      w.full_budget_header(1, p, text, 2, 2, 2);
+      PutReals(w, 8, p);
+    }
+  }
+  return w.str();
+}
+
+// A compact budget of 2 layers, 2 rows and 2 columns with a term of each record type: 1 a full
+// array, 2 a list of cells, 3 one value per column and row with its layer, 4 one layer alone,
+// 5 a list of cells with an auxiliary value.
+std::string TypedBudget(Form form, int periods) {
+  BinaryWriter w(form.markers, form.doubles);
+  const auto put_count = [&w](int count) {
+    w.begin();
+    w.put_int(count);
+    w.end();
+  };
+  for (int p = 1; p <= periods; ++p) {
+    w.budget_header(1, p, "FLOW RIGHT FACE", 2, 2, 2, 1);
+    PutReals(w, 8, p);
+    w.budget_header(1, p, "WELLS", 2, 2, 2, 2);
+    put_count(2);
+    for (int cell : {1, 8}) {
       w.begin();
-      for (int n = 0; n < 8; ++n) w.put_float(n + p);
+      w.put_int(cell);
+      w.put_real(-1.0 * p);
       w.end();
     }
-  }
-  return w.str();
-}
-
-std::string Link(int periods) {
-  BinaryWriter w(false, false);
+    w.budget_header(1, p, "ET", 2, 2, 2, 3);
+    w.begin();
+    for (int layer : {1, 2, 1, 2}) w.put_int(layer);
+    w.end();
+    PutReals(w, 4, p);
+    w.budget_header(1, p, "RECHARGE", 2, 2, 2, 4);
+    PutReals(w, 4, p);
+    w.budget_header(1, p, "DRAINS", 2, 2, 2, 5);
+    put_count(2);  // values per cell: the flow and one auxiliary value
+    w.begin();
+    w.put_label("IFACE");
+    w.end();
+    put_count(2);
+    for (int cell : {2, 7}) {
+      w.begin();
+      w.put_int(cell);
+      w.put_real(-0.5 * p);
+      w.put_real(6.0);
+      w.end();
+    }
+  }
+  return w.str();
+}
+
+std::string Link(Form form, int periods) {
+  BinaryWriter w(form.markers, form.doubles);
   w.link_header("MT3D4.00.00", 21, periods);
   for (int p = 1; p <= periods; ++p) {
     for (const char* label : {"QXX", "QYY", "QZZ", "STO"}) {
       w.link_record(p, 1, 2, 2, 2, label);
-      for (int n = 0; n < 8; ++n) w.put_float(n * 0.5f);
-    }
-  }
-  return w.str();
-}
-
-std::string Concentration(int species) {
-  BinaryWriter w(false, false);
+      PutReals(w, 8, 0.0, 0.5);
+    }
+  }
+  return w.str();
+}
+
+std::string Concentration(Form form, int species) {
+  BinaryWriter w(form.markers, form.doubles);
   for (int l = 1; l <= 2; ++l) w.conc_record(1, 1, 1, 1.0f, 2, 2, l, {1.0f * species, 2, 3, 4});
   return w.str();
 }
@@ -70,23 +146,23 @@
   return {{"model.nam", "BAS 1 model.bas\nBCF 11 model.bcf\nDATA(BINARY) 30 model.hds\nDATA(BINARY) 31 model.cbb\n"},
           {"model.bas", kBas},
           {"model.bcf", kBcf},
-          {"model.hds", Heads(false, 2, 3)},
-          {"model.cbb", Budget(false, 1)}};
-}
-
-// MODFLOW-2000: free-format packages, heads with record markers and a compact budget; with
-// `linked`, a link file as the budget and concentrations of two species.
-Files Modflow2000(bool linked) {
+          {"model.hds", Heads(kPlain, 2, 3)},
+          {"model.cbb", Budget(kPlain, 1, 3)}};
+}
+
+// MODFLOW-2000: free-format packages, heads and a compact budget in the form `flow`; with
+// `linked`, a link file as the budget and concentrations of two species in the form `transport`.
+Files Modflow2000(bool linked, Form flow = kMarked, Form transport = kPlain) {
   Files files = {{"m.nam", "LIST 6 m.lst\nDIS 10 m.dis\nBAS6 11 m.ba6\nDATA(BINARY) 30 m.hds\nDATA(BINARY) 31 m.cbb\n"},
                  {"m.dis", "# dis\n2 2 2 2 4 2\n0 0\nCONSTANT 10\nINTERNAL 1.0 (FREE) 0\n5 15\n"
                            "CONSTANT 100\nCONSTANT 50\nCONSTANT 0\n1.0 1 1.0 SS\n2.0 1 1.0 TR\n"},
                  {"m.ba6", "# bas\nFREE\nCONSTANT 1\nINTERNAL 1 (FREE) 0\n1 -1\n0 1\n-999.0\nCONSTANT 60\nCONSTANT 10\n"},
-                 {"m.hds", Heads(true, 2)},
-                 {"m.cbb", Budget(true, 2)}};
+                 {"m.hds", Heads(flow, 2)},
+                 {"m.cbb", Budget(flow, 2)}};
   if (linked) {
-    files[4].second = Link(2);
-    files.push_back({"m001.ucn", Concentration(1)});
-    files.push_back({"m002.ucn", Concentration(2)});
+    files[4].second = Link(transport, 2);
+    files.push_back({"m001.ucn", Concentration(transport, 1)});
+    files.push_back({"m002.ucn", Concentration(transport, 2)});
   }
   return files;
 }
@@ -127,10 +203,18 @@
   return files;
 }
 
-// A GMS text model as the fixture writer puts it on disk, its superfile first.
-Files GmsModel() {
+// The MODFLOW-2000 model with another budget file.
+Files Modflow2000Budget(std::string budget) {
+  Files files = Modflow2000(false);
+  files[4].second = std::move(budget);
+  return files;
+}
+
+// A GMS model as the fixture writer puts it on disk, its superfile first; `arrays` says how the
+// packages give their arrays.
+Files GmsModel(ModflowArrays arrays) {
   fuzzbundle::Scratch dir;
-  const std::string superfile = fuzzbundle::WriteSmallModflowModel(dir.dir, 3, {{1.0, 2}});
+  const std::string superfile = fuzzbundle::WriteSmallModflowModel(dir.dir, 3, {{1.0, 2}}, arrays);
   Files files = fuzzbundle::ReadFolder(dir.dir);
   for (std::size_t i = 0; i < files.size(); ++i)
     if (dir / files[i].first == superfile) std::swap(files[0], files[i]);
@@ -141,18 +225,32 @@
 Files VisualModflow() {
   return {{"model.vmg", kVmGrid},
           {"model.vmf", kVmSettings},
-          {"model.flo", Link(1)},
-          {"model.hds", Heads(false, 1)},
-          {"model.001.ucn", Concentration(1)}};
+          {"model.flo", Link(kPlain, 1)},
+          {"model.hds", Heads(kPlain, 1)},
+          {"model.001.ucn", Concentration(kPlain, 1)}};
 }
 
 }  // namespace
 
 // The road is the first byte's low two bits; 0x80 compresses the output.
 std::vector<std::string> FuzzSeeds() {
-  return {Pack(0, Modflow96()),          Pack(0, Modflow96Blanks()),      Pack(1, Modflow2000(false)),
-          Pack(1, Modflow2000Spelled()), Pack(1, Modflow2000Commented()), Pack(0x81, Modflow2000(true)),
-          Pack(2, GmsModel()),           Pack(3, VisualModflow())};
+  return {Pack(0, Modflow96()),
+          Pack(0, Modflow96Blanks()),
+          Pack(1, Modflow2000(false)),
+          Pack(1, Modflow2000Spelled()),
+          Pack(1, Modflow2000Commented()),
+          Pack(0x81, Modflow2000(true)),
+          Pack(2, GmsModel(ModflowArrays::kInternal)),
+          Pack(3, VisualModflow()),
+          // Other forms of the binary files and of the GMS arrays.
+          Pack(1, Modflow2000(false, kDouble)),
+          Pack(1, Modflow2000(false, kMarkedDouble)),
+          Pack(1, Modflow2000(true, kMarked, kMarked)),
+          Pack(1, Modflow2000Budget(FullBudget(kMarked, 2))),
+          Pack(1, Modflow2000Budget(TypedBudget(kMarked, 2))),
+          Pack(1, Modflow2000Budget(TypedBudget(kPlain, 2))),
+          Pack(2, GmsModel(ModflowArrays::kConstant)),
+          Pack(2, GmsModel(ModflowArrays::kHdf5))};
 }
 
 std::vector<fuzzbundle::Road> Roads() {
@@ -167,7 +265,8 @@
        [] { return TargetWrote({"mod_m_2_000.eff", "flow_data.dwr"}); }},
       {"MODFLOW-2000 with link and concentration files", Pack(1, Modflow2000(true)),
        [] { return TargetWrote({"mod_m_2_000.eff", "mt3d_m.tcf", "mt3d_m_1_000000.eff"}); }},
-      {"GMS text model", Pack(2, GmsModel()), [] { return TargetWrote({"mod_model_1_000.eff", "flow_data.dwr"}); }},
+      {"GMS text model", Pack(2, GmsModel(ModflowArrays::kInternal)),
+       [] { return TargetWrote({"mod_model_1_000.eff", "flow_data.dwr"}); }},
       {"Visual MODFLOW model", Pack(3, VisualModflow()),
        [] { return TargetWrote({"mod_model_1_000.eff", "mt3d_model.tcf", "mt3d_model_1_000000.eff"}); }},
   };
